Turning the grain delay's shifter off, or moving it between the delay input and the feedback loop, is abrupt. The signal jumps from shifted to unshifted between two samples. After a move, the shifter also keeps playing audio it collected in its old position, so input leaks into the loop or echoes go back into the line.

The position being left should fade to the unshifted signal over one processing block. After a move, the shifter should start from silence in its new position on the following block. Switching the shifter on should sound as it does today.

The callback that `process` hands to `runDelayBlock` decides per block where the shifter runs. It clears `loop.active`, returns early if `record.shifterOn` is false, and otherwise compares `record.shifterPosition` with `inFeedback`. In the first case the loop stage shifts each read, and in the second `shifter.process` overwrites the block that is about to enter the line. The decision uses only the current settings, so nothing happens at the moment when a route ends.

That causes two problems. The first is the hard cut: on the first block with the shifter off, the signal that was shifted one sample earlier is suddenly plain. In a delay, such a step does not pass once, because it is written to the line and comes back with the repeats. The second problem is stale audio. `shifterResetPending` is set only in the branch for a switched-off shifter, so a position change on its own never clears the shifter.

The shifter reads a ring of its recent input, which makes the second problem audible. After a move from the input into the loop, the first grains still read delay input that the loop never carried. After a move the other way, they read echoes and send them into the line as if they were new input. The class comment already promises that switching the shifter back in starts it from silence, and a position change deserves the same treatment.

I treat both events as one thing: the shifter leaves a route. In the block where that is noticed, the old route runs once more and its output moves linearly from shifted to plain. The reset then becomes pending, so the next block with the shifter on clears it and begins in whatever position the settings name. Fading to plain is the right target, not fading to silence, because the place that is left carries the plain signal from then on.

A simpler option is to reset the shifter as soon as the position changes. That removes the stale audio but leaves the jump in the old position. Running both positions together for a crossfade is not possible with a single shifter, since both would write into the same ring. Using the old route for one block and the new one afterwards keeps the rule that only one route runs in a block.

No new state is needed in the class. At the start of the callback, `loop.active` still says whether the previous block ran in the loop, so I read it before it is cleared. `shifterResetPending` can tell whether the shifter ran at all, provided that it is also true after `reset()`. Therefore `reset()` sets it. Without that, a freshly reset engine with the shifter off would look as if it were leaving a route and would fade in from an empty shifter. The price is a second clear of an already cleared shifter in the first block that uses it.

For the input position, the fade can work in place. Each sample is read, passed to `processSample`, and replaced by the blend, so no scratch buffer is needed. For the loop position, the blend has to happen where the line is read. `runDelayBlock` accepts any loop type with the right members, so a small local stage can wrap the existing `ShiftedLoop`, forward `endSample` and `endBlock` to it, and blend only while its fade step is above 0. Outside a fade it returns the value of the wrapped stage unchanged.

Take a block of 4 samples in the input position, with the plain signal at 1.0 and the shifter output at 0.2, and let the shifter be switched off at its start. Today the block comes out as 1.0, 1.0, 1.0, 1.0, a jump of 0.8 from the preceding 0.2. With a fade step of 0.25 it comes out as 0.4, 0.6, 0.8, 1.0. The last sample is the plain signal, so the next block continues without a step.

Now take a move from the loop to the input while the shifter stays on. Today the very next block shifts the delay input with a ring full of loop audio. With the change, that block still shifts inside the loop and fades there, while the delay input passes through unshifted. The block after it resets the shifter and starts it at the input from silence. So the move takes effect one block later than it does now, and a user can notice that.

Several quick changes also resolve cleanly. If the switch and the position change together, the fade uses the old route, because it follows the previous block and not the new position setting. If the user flips the position back during the fade block, the next block finds a pending reset and starts in the original position from silence. If the shifter stays off, there is no second fade, because the pending reset shows that nothing was running.

The fade lasts exactly one processing block, which has a limit worth stating. With blocks of a single sample the fade step is 1 and the switch is as hard as before, and longer blocks give longer fades. A fixed duration would need a position that survives between blocks, and the class has no member for it. The start after a switch-on also stays as it is, from silence and without a fade, because the class comment describes exactly that.

A test should switch the shifter off in the input position and check that the first block differs from plain input while its last sample has reached it. It should repeat this for the loop. A second test should change the position with silent input afterwards and check that no audio from the old position appears through the shifter in the new one. A third should confirm that an engine that has just been reset, with the shifter off, passes its first block without any fade.

@@ -3,7 +3,9 @@
  * feedback loop. For each block the pre-stage passed to runDelayBlock decides which applies: it
  * updates the shifter, then either processes the block in place or marks the loop stage active. An
  * active loop stage shifts sample by sample and closes the shifter's block itself. Both routes
- * share one shifter, so only one of them may run in a block.
+ * share one shifter, so only one of them may run in a block. When the shifter is switched off or
+ * moved, the route it leaves runs for one more block and fades to the plain signal; a new position
+ * starts from silence in the block after that.
  */
 #include "engine/effects/delays/NqGrnDlEngine.h"
 
@@ -16,6 +18,26 @@
     constexpr int cubicCurve = 1;
     constexpr float knobLow = 1.0e-5f, knobHigh = 0.999999f;
     constexpr int inFeedback = 1;
+
+    // Linear fade over a block of 1 / step samples; its last sample is the plain signal.
+    float fadeToPlain (float shifted, float plain, int sampleIndex, float step) noexcept
+    {
+        return shifted + (plain - shifted) * step * static_cast<float> (sampleIndex + 1);
+    }
+
+    // The last block of a shifter in front of the line, in place.
+    void processLeavingBlock (NqGrainShifter2& shifter, const juce::dsp::AudioBlock<float>& block, float step) noexcept
+    {
+        const auto numSamples = static_cast<int> (block.getNumSamples());
+        const auto numChannels = static_cast<int> (block.getNumChannels());
+        for (int i = 0; i < numSamples; ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                auto& x = block.getChannelPointer (static_cast<size_t> (channel))[i];
+                x = fadeToPlain (shifter.processSample (x, i, channel), x, i, step);
+            }
+        shifter.endBlock();
+    }
 } // namespace
 
 NqGrnDlEngine::NqGrnDlEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -45,6 +67,8 @@
     clearState();
     NqFxEngineBase::reset();
     shifter.reset();
+    // Also marks the shifter as not running, so the next block has no route to fade out.
+    shifterResetPending = true;
     firstBlock = true;
 }
 
@@ -71,22 +95,43 @@
 {
     const auto& record = dataHandler->grnDlParams;
 
+    // The loop stage, which also fades its reads to plain in the block the shifter leaves the loop.
+    struct FadingLoop : PlainLoop
+    {
+        explicit FadingLoop (ShiftedLoop& loopToUse) noexcept : shifted (loopToUse) {}
+
+        float process (int channel, float x) noexcept
+        {
+            const auto y = shifted.process (channel, x);
+            return fadeStep > 0.0f ? fadeToPlain (y, x, shifted.sampleIndex, fadeStep) : y;
+        }
+        void endSample() noexcept { shifted.endSample(); }
+        void endBlock (const juce::dsp::AudioBlock<float>& wet) noexcept { shifted.endBlock (wet); }
+
+        ShiftedLoop& shifted;
+        float fadeStep = 0.0f; // 0 while there is no fade
+    };
+    FadingLoop loopStage (loop);
+
     runDelayBlock (
         context.getOutputBlock(), record,
-        [this, &record] (const juce::dsp::AudioBlock<float>& block) noexcept
+        [this, &record, &loopStage] (const juce::dsp::AudioBlock<float>& block) noexcept
         {
+            // Until it is cleared below, active tells where the shifter ran in the last block.
+            const bool ranInLoop = loop.active;
             // The index counts samples within this block, so it restarts here and endSample
             // advances it. Clearing active first makes the loop stage pass its input through
-            // unless position B is chosen below.
+            // unless the shifter runs inside the loop below.
             loop.sampleIndex = 0;
             loop.active = false;
-            if (! record.shifterOn.get())
-            {
-                // The reset waits for the first block with the shifter on again, so whatever it
-                // held before the switch-off is not heard then.
-                shifterResetPending = true;
+            loopStage.fadeStep = 0.0f;
+
+            // Without a pending reset the shifter ran in the last block, so its route may end here.
+            const bool shifterOn = record.shifterOn.get();
+            const bool wantsLoop = record.shifterPosition.get() == inFeedback;
+            const bool leaving = ! shifterResetPending && (! shifterOn || wantsLoop != ranInLoop);
+            if (! shifterOn && ! leaving)
                 return;
-            }
 
             if (shifterResetPending)
             {
@@ -100,9 +145,19 @@
             // processSample later without starting a block of its own.
             shifter.beginBlock (n);
 
-            if (record.shifterPosition.get() == inFeedback)
+            // The reset waits for the next block with the shifter on, so whatever it holds from
+            // the route it leaves is not heard then.
+            shifterResetPending = leaving;
+            const auto fadeStep = leaving ? 1.0f / static_cast<float> (n) : 0.0f;
+
+            if (leaving ? ranInLoop : wantsLoop)
             {
                 loop.active = true;
+                loopStage.fadeStep = fadeStep;
+            }
+            else if (leaving)
+            {
+                processLeavingBlock (shifter, block, fadeStep);
             }
             else
             {
@@ -112,5 +167,5 @@
                 shifter.process (juce::dsp::ProcessContextReplacing<float> (shifted));
             }
         },
-        loop);
+        loopStage);
 }
